The reader's Quick tests run against a fake desktop browser that always reports success, so a test cannot see what the reader does when the desktop fails to open a link. Let a QML test make the fake browser fail and then work again. A link handed over while it fails should be reported as not opened and stay out of the opened list, but the test should still be able to see which link it was. The browser works by default, and clearing the opened links also clears the failed ones and returns to a working browser.

The handler that setUp installs with UrlOpener::setHandler passes the URL to support.record and then returns true, whatever the URL is. record appends the URL's string to m_opened and emits openedChanged. From the reader's side, then, the desktop in these tests is one that never fails.

The real opener has a second outcome. UrlOpener::open is documented to return false for a refused link and also when the desktop could not open it. A test can probably provoke the first case already by using a link that canOpen rejects. The second case depends entirely on what the handler returns, and here that is a constant. Any reader code that reacts to a false result for a good link is therefore out of reach of the Quick tests.

The simplest control is a writable bool property on ReaderTestSupport, which I call browserFails. The object is already registered as the ReaderTest singleton, so a test can assign the property like any other. It starts as false, so a test that never touches it gets the same true result and the same entry in opened as today. The setter emits its change signal only when the value really changes, so that a binding or a signal spy does not see empty changes.

I considered letting a test install its own handler, since setHandler hands back the previous one. That is a C++ interface taking a std::function, so a QML test would need a wrapper anyway, and it would have to put the old handler back afterwards. A list of links that should fail would be more precise, but a test can already open one link with the flag on and another with it off. The bool covers that with less to learn.

Returning false is not enough by itself. If the failed link still went into m_opened, the opened property would claim something the browser did not do. If it went nowhere, a test could not distinguish a click that reached the desktop and failed from a click that was never passed on. I therefore keep failed links in a second list, exposed as notOpened with its own change signal. It holds only what the handler receives, so a link that UrlOpener refuses by itself does not belong there, and the comment on the property should say that these are links handed to the browser.

The decision and the bookkeeping belong in one function, because the list a link lands in and the value returned must always agree. record returns nothing and its name no longer fits, so it becomes openInBrowser, which returns bool. It is neither a slot nor Q_INVOKABLE, so QML cannot be calling it, and the class sits in the anonymous namespace of this source file, so no other file can either. The lambda in setUp then only forwards the answer.

The support object is a static in setUp, so its state outlives a single test function. A flag left on by one test would make links fail in the next one, and the cause would be hard to find. clearOpened is the existing way to start afresh, so I let it empty notOpened and set browserFails back to false as well. For a caller who never uses the new property, the only difference is an additional change signal for a list that was already empty. The consequence to document is the order: a test has to call clearOpened first and turn the failure on afterwards.

Take one https link with a host, clicked once after clearOpened. Under the present lines the handler returns true and opened holds one entry, and there is no way to get anything else. Under the new lines, with browserFails left at false, the result is the same: true, one entry in opened, and notOpened empty. With browserFails set to true before the click, the handler returns false, opened stays empty, and notOpened holds that one URL string.

Now take two clicks, the first with browserFails true and the second after it is set back to false. The first link ends up in notOpened and the second in opened, so each list has one entry and the handler has returned false and then true. Changing the flag does not touch either list, so the earlier failure can still be checked after the browser works again. A later clearOpened leaves both lists empty and the flag false.

A QML test that uses this should pin down three things: that a failed link appears in notOpened and not in opened, that the next link opens once the flag is off, and that clearOpened resets all of it. What the reader itself should show after a failed open is a separate question that still has to be checked in the reader's code, so I make no assumption about it here. The opening comment of the file mentions the fake desktop browser, and it should also say that this browser can fail, because that is where someone writing a test would look first.

@@ -1,5 +1,6 @@
 // Set-up of the reader's Quick tests: the page builder and fixtures for QML, a fake desktop
-// browser, and no network beyond 127.0.0.1 for the reader profile.
+// browser that can also fail to open a link, and no network beyond 127.0.0.1 for the reader
+// profile.
 #include "QuickTestSetup.h"
 
 #include "core/StoredArticle.h"
@@ -22,10 +23,25 @@
 {
     Q_OBJECT
     Q_PROPERTY(QStringList opened READ opened NOTIFY openedChanged)
+    // The links handed to the fake browser while it was failing; they are not in opened.
+    Q_PROPERTY(QStringList notOpened READ notOpened NOTIFY notOpenedChanged)
+    // While true, the fake browser reports that it could not open the links it is handed.
+    Q_PROPERTY(bool browserFails READ browserFails WRITE setBrowserFails NOTIFY browserFailsChanged)
     Q_PROPERTY(QStringList requests READ requests NOTIFY requestsChanged)
 
 public:
     QStringList opened() const { return m_opened; }
+    QStringList notOpened() const { return m_notOpened; }
+    bool browserFails() const { return m_browserFails; }
+
+    void setBrowserFails(bool fails)
+    {
+        if (m_browserFails == fails)
+            return;
+        m_browserFails = fails;
+        emit browserFailsChanged();
+    }
+
     QStringList requests() const { return m_logger ? m_logger->paths : QStringList(); }
 
     // The port of the loopback logger, started on first use; its log starts empty.
@@ -62,34 +78,47 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
+    // Empties both link lists and makes the browser work again, so that a failure set up by one
+    // test does not reach the next. Set browserFails after this call, not before.
     Q_INVOKABLE void clearOpened()
     {
         m_opened.clear();
         emit openedChanged();
+        m_notOpened.clear();
+        emit notOpenedChanged();
+        setBrowserFails(false);
     }
 
-    void record(const QUrl &url)
+    // Stands in for the desktop: keeps the link in the list that matches the answer.
+    bool openInBrowser(const QUrl &url)
     {
+        if (m_browserFails) {
+            m_notOpened << url.toString();
+            emit notOpenedChanged();
+            return false;
+        }
         m_opened << url.toString();
         emit openedChanged();
+        return true;
     }
 
 signals:
     void openedChanged();
+    void notOpenedChanged();
+    void browserFailsChanged();
     void requestsChanged();
 
 private:
     QStringList m_opened;
+    QStringList m_notOpened;
+    bool m_browserFails = false;
     QPointer<RequestLogger> m_logger;
 };
 
 void setUp(QQmlEngine *)
 {
     static ReaderTestSupport support;
-    UrlOpener::setHandler([](const QUrl &url) {
-        support.record(url);
-        return true;
-    });
+    UrlOpener::setHandler([](const QUrl &url) { return support.openInBrowser(url); });
     ReaderProfile *reader = ReaderProfile::instance();
     reader->profile()->setUrlRequestInterceptor(new LoopbackOnly(reader, reader->requestPolicy()));
     qmlRegisterSingletonInstance("ReaderTest", 1, 0, "ReaderTest", &support);
